Printing ignores most of what the user sets up in the print dialog. When the user picks a page range, the whole report still comes out, and a request for the last page first is not followed. A printer that cannot make copies by itself prints one set, whatever the copy count says. Printing should follow the chosen range, page order and copy count, collated or not. A range that holds no page of the report should be reported as an error. A job saved to a file should hold one set, and exported PDFs should stay as they are.

printPages asks hooks().choosePrinter to let the user set up the printer, and after a true result it calls setFullPage and then renderPages with the complete pages vector. Nothing between the hook and the rendering reads the page range, the page order or the collation back from the QPrinter. The user's choices in the dialog are therefore stored in the printer object, and the rendering never looks at them.

This matters because QPrinter only carries these settings; it does not apply them to what is painted. If printRange() is QPrinter::PageRange, the application is expected to paint only the pages from fromPage() to toPage(). pageOrder() is likewise a request to the application. The default choosePrinter hook is a QPrintDialog, which normally offers a page range, so the user can make a choice that has no effect today.

Copies are a related case. setUpPrinter passes the count on through setCopyCount, and that is enough when supportsMultipleCopies() is true, because the printing system then repeats the job. When it is false, Qt leaves the repetition to the application. The present loop in renderPages visits each page once, so such a printer delivers a single set.

Take a report of five pages where the user enters the range 2 to 4. At present the loop in renderPages runs with i from 0 to 4, and five pages come out. With the range applied, first is 2 and last is 4, so the selection holds the elements at indexes 1, 2 and 3, and three pages come out. If the user leaves the dialog at all pages, printRange() is not PageRange and the selection is the full vector, as now.

The range has to count positions in the vector and not Page::number. The number is a 1-based field of the page model, but nothing in the type forces it to match the position, for instance if the pages of several reports are put together. The preview indexes its pages by current_ - 1, so a position is also what a user most likely has in mind when reading the page count there.

The bounds need some care. Qt uses 0 for both fromPage() and toPage() to mean the whole document, so a from value below 1 becomes 1, and a to value of 0 means the last page. A to value beyond the end is cut to the page count: 4 to 10 in a report of five pages gives pages 4 and 5. A range such as 7 to 9 in the same report selects nothing.

An empty selection should not go to the painter. Beginning and ending a QPainter on a printer without drawing probably still feeds a blank sheet, and returning false would claim that the user cancelled. I prefer a ReportError that names the range, because printPages already reports its failures that way and callers have to be ready for that type. I throw it only when the report itself has pages, so an empty page vector still reaches the painter as it does now.

For order and copies, I want one list that says exactly which page goes on which sheet. A vector of const Page pointers does this well: reversing it handles LastPageFirst, and repeating entries handles copies. With three pages and two copies on a printer without copy support, the collated list is 1, 2, 3, 1, 2, 3 and the uncollated one is 1, 1, 2, 2, 3, 3. With the last page first, the collated list becomes 3, 2, 1, 3, 2, 1. Under the present code each of these cases gives 1, 2, 3.

The obvious alternative is to call renderPages once per copy. That would begin and end the painter several times on the same printer, so each copy would become a separate job, and it could not produce uncollated copies at all. Putting every condition inside the painting loop would be worse, since that loop also serves QPdfWriter, which has no print range, page order or collation to read. Building the list first keeps the loop simple: begin, newPage before every entry after the first, and end.

The loop therefore moves into a helper, renderSequence, that takes the list, and renderPages becomes a call to it with the pages in their own order. Its signature and its results stay the same: it returns false when begin or newPage fails, and otherwise the result of painter.end(). writePdf goes through renderPages, so an exported PDF still gets every page once and in order. ChartView calls renderPage directly, and that function does not change.

Output to a file needs its own rule for copies. Qt's PDF output may well report that it does not support multiple copies, and following that literally would write the same pages into the file two or three times. Nobody wants that in a saved document, and a report whose copies value is 2 would suddenly give a longer file than it does now. So a non-empty outputFileName() means that one set is rendered, whatever the copy count is. The range and the page order still apply to a file, because they were chosen for that output.

After rendering, printPages passes a PDF file to repairToUnicodeFile together with the pages. That function uses the pages to decide which ideographs replace radicals, so it should be given the pages that are really in the file. I pass the selection there. For this reason the selection is a Pages value and not only a list of pointers. Copying it is acceptable, because the QString and QImage members are implicitly shared and the copy happens once per print. The pointers refer to this local selection, which lives until printPages returns, so they stay valid while the painter runs.

The paper is still set from the first page of the whole report, because setUpPrinter has to run before the dialog opens. Deriving it again from the selection would overwrite a paper that the user may have changed in the dialog, so I leave it alone. The comment on the copy count should say that printPages repeats the pages when the printer cannot do so, and the overview at the top of the file should mention the user's choices. std::reverse also calls for <algorithm>, which the existing std::max wants as well.

Tests can pin this down through a choosePrinter hook that sets a PDF output file. With PageRange and 2 to 4 on a five-page report, the file should have three pages; with 4 to 10 it should have two, and with 7 to 9 a ReportError should come. A hook that leaves the range alone and sets a copy count of 2 should still give five pages, and LastPageFirst should put the last page's text first. The repetition for printers without copy support is harder to cover, because it needs a real printer of that kind, so the branch deserves careful reading against the lists above.

@@ -4,7 +4,8 @@
  * out at any resolution. renderPages drives one painter across all pages and starts a device page
  * before each page after the first. writePdf and printPages take the paper from the first page
  * through pageLayoutFor, render the pages, and then pass a PDF file to repairToUnicodeFile once it
- * is complete.
+ * is complete. printPages also follows what the user chose for the printer: the page range, the page
+ * order, and the copies where the printer cannot make them itself.
  */
 #include "platform/report/Render.h"
 #include "platform/report/Hooks.h"
@@ -13,11 +14,26 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::report {
 
 namespace {
+
+// The pages in the order a device gets them, one entry per device page. With several copies a page
+// stands in it more than once. The pages themselves must outlive it.
+using PageSequence = std::vector<const Page*>;
+
+// Every page once, first page first.
+PageSequence inOrder(const Pages& pages) {
+    PageSequence sequence;
+    sequence.reserve(pages.size());
+    for (const Page& page : pages)
+        sequence.push_back(&page);
+    return sequence;
+}
 
 // Paper for the devices is the first page's size, or A4 when there are no pages. A landscape page
 // such as 297 × 210 is given as the portrait paper 210 × 297 plus Landscape orientation, with zero
@@ -28,6 +44,65 @@
     const QPageSize paper(landscape ? size.transposed() : size, QPageSize::Millimeter);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages of the range chosen for the printer, or all of them when no range was chosen. The range
+// counts positions from 1, not Page::number: 2 to 4 of five pages are the elements 1, 2 and 3.
+// Empty when the range lies behind the last page.
+Pages pagesInRange(const QPrinter& printer, const Pages& pages) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int count = int(pages.size());
+    // Qt gives 0 for a bound that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    return Pages(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// How often the pages have to be drawn. A printer that makes copies itself gets them once, and so
+// does a file, which holds a single set whatever the copy count is.
+int copiesToRender(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The pages in the printer's page order, repeated for the copies it cannot make. Two copies of three
+// pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+PageSequence printSequence(const QPrinter& printer, const Pages& pages) {
+    PageSequence once = inOrder(pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = copiesToRender(printer);
+    if (copies == 1)
+        return once;
+    PageSequence sequence;
+    sequence.reserve(once.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const Page* page : once)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
+}
+
+// Draws the sequence with one painter. False when the device cannot be painted on.
+bool renderSequence(QPagedPaintDevice& device, const PageSequence& sequence) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // The device already has its first page after begin(), so newPage() comes only before each
+        // further page.
+        if (i > 0 && !device.newPage())
+            return false;
+        renderPage(painter, *sequence[i]);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -122,24 +197,15 @@
 }
 
 bool renderPages(QPagedPaintDevice& device, const Pages& pages) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The device already has its first page after begin(), so newPage() comes only before each
-        // further page.
-        if (i > 0 && !device.newPage())
-            return false;
-        renderPage(painter, pages[i]);
-    }
-    return painter.end();
+    return renderSequence(device, inOrder(pages));
 }
 
 void setUpPrinter(QPrinter& printer, const Pages& pages, const QString& documentName, int copies) {
     printer.setPageLayout(pageLayoutFor(pages));
     printer.setFullPage(true);
     printer.setDocName(documentName);
-    // A copy count below 1 is raised to 1.
+    // A copy count below 1 is raised to 1. Where the printer cannot make copies itself, printPages
+    // draws the pages as often as the count says.
     printer.setCopyCount(std::max(copies, 1));
 }
 
@@ -166,15 +232,22 @@
     if (!hooks().choosePrinter(printer, parent))
         return false;
     printer.setFullPage(true); // the page model counts from the paper's corner
+    const Pages chosen = pagesInRange(printer, pages);
+    // A range without any page is an error, not a blank sheet. A report that has no pages at all is
+    // still passed on to the printer.
+    if (chosen.empty() && !pages.empty())
+        throw ReportError(QStringLiteral("印刷範囲にページがありません: %1-%2")
+                              .arg(printer.fromPage())
+                              .arg(printer.toPage()));
     // Read before rendering: it is empty for a physical printer and a path when output goes to a
     // file. It names the target in the error message and selects the PDF for repair.
     const QString file = printer.outputFileName();
-    if (!renderPages(printer, pages))
+    if (!renderSequence(printer, printSequence(printer, chosen)))
         throw ReportError(QStringLiteral("印刷できません: ") +
                           (file.isEmpty() ? printer.printerName() : file));
     // Only a PDF written to a file is post-processed; output to a printer is left as it is.
     if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-        repairToUnicodeFile(file, pages);
+        repairToUnicodeFile(file, chosen); // the file holds the chosen pages only
     return true;
 }
 
